The configuration file tests save and load in the same main window, and their comparison looks at the grids alone. The window's configuration record still holds the saved texts at that point, so a load that skipped part of the file could put them back from the record and pass.

Please cover loading a saved file in a window that has never saved anything, and loading an earlier file after a different configuration has been saved. The record should also be compared with the expected texts after a save and after these loads. Current checks stay, and the program itself does not change.

The weakness lies in what the round-trip test can prove. It fills the grids, saves, overwrites the grids with "x" and then loads. The comment above the overwriting says that the comparison can then succeed only through restored values. That is true of the grids, but it says nothing about where the restored values come from.

There are two possible sources. `TConfig` is documented as a record that starts empty and keeps its texts between commands, so an entry that a load does not read keeps the last saved value. A save in the same window has just put every expected text into that record, and calling `FillMirrored(Overwritten)` changes only the grids.

A concrete case is a load that misses the name of the first goods item, which is grid number 2, column 1, row 1. The grid shows "x" before the load. The record still has the saved name, so the load writes that name into the grid. `FirstDifference` compares `cells.grid->Cells(column, row)` with the expected text, finds them equal and returns an empty string. The test passes although the file's value was never used.

The remedy is to make the record disagree with the file before the load. The class documentation offers two natural ways to get there: a record that is still empty, because its window has not saved, and a record that holds another configuration, because a different save came later. Both are ordinary use. One is carrying a file to another PC, and the other is switching between two shops' files. I want a test for each.

For the first way I let one `ConfigFixture` save and a second one load. Each fixture has its own program folder, which probably disappears with the fixture, so the file has to live elsewhere. A `QTemporaryDir` owned by the test solves this, and the saving fixture sits in an inner block so that its window is gone before the loading one is built. Keeping both windows alive would also work, but it would leave open whether they share anything.

Before the load, this test checks that the new window's record is empty in every mirrored cell. That check pins the premise: if the record ever started with texts of its own, the test would say so instead of quietly losing its force. The grids are then filled with "x", so a cell that the load leaves alone is noticed as well.

For the second way I need two sets of texts that differ in every cell. `FirstShop` gives "first 2.1.1" for the goods cell above and `SecondShop` gives "second 2.1.1". After both saves, the grids and the record hold the second set. If loading the first file misses that name, the cell still reads "second 2.1.1", and the comparison reports `grid 2 cell 1,1: "second 2.1.1" instead of "first 2.1.1"`. In the new-window test the same fault gives an empty text where the saved name is expected.

I deliberately leave empty texts out of these two sets. Whether an empty value in the file replaces a text already in the record is probably so, but it still has to be checked in the reading code, and a test must not assert it on a guess. Empty cells do take part in the new-window test through `Prepared`, where the record is empty beforehand and the expected result is empty either way.

Agents row 12 needs care, because the file has no key for it. A load sets that row from the record, so the correct expectation depends on what the record held before. In the new window this is an empty text. After the two saves it is the second shop's text, even though the first shop's file is being loaded. `Loaded` expresses exactly this rule: the file's text everywhere, except in row 12 of grid number 5, where the record's earlier text stands. Excluding the row from the comparison would be simpler, but it would give up a behaviour that can be stated precisely.

The other half of the need is to look at the record directly. `Config()` already exposes it as a const reference, and its layout is documented: record n, text k stands for row n + 1, column k + 1. `RecordText` turns a mirrored cell's grid number, column and row into the matching text by subtracting one from the row and the column. The GSM part has a single value per row, so its column plays no role.

I do not want a second copy of the nested loops and the message formatting for this. The walk over the mirrored cells moves into `DifferenceIn`, which takes a function that reads the actual text. `FirstDifference` passes one that reads the grid and `RecordDifference` passes one that reads the record. The signature and results of `FirstDifference` stay as they are, so its present callers need no attention. The order of the cells and the wording of the message are shared by both.

Comparing the whole record with `operator==` is the obvious alternative, since `TConfig` defines it. It would yield only a yes or no over some thirty thousand texts, and it would also compare the scanner settings, which the configuration file does not carry. A description of the first differing cell is much more useful when a test fails.

In the existing round-trip test I add the record comparison right after the save, while the grids and the record should both hold the `Prepared` texts. This covers every mirrored cell, including agents row 12. I also correct the comment about wiping: it should say that the record keeps the saved texts, and that the tests with another window and another save are the ones that show the file being read.

After the first shop's file is loaded, the second one is loaded too. By then the record holds the first shop's texts with the second shop's agents row 12, so the expected result is the second set without any exception. This shows that switching back works and that the row without a key survives a load. Both new tests also require that no message box appears. They rest on behaviour that the class documentation already states, so I expect them to pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include "ui/gsm/TFrameGsmSetting.h"
 #include "ui/params/TFrameSetTarn.h"
 #include "common/Windows1251.h"
+#include "exchange/files/TConfig.h"
 
 #include <QAction>
 #include <QCursor>
@@ -32,6 +33,11 @@
 // SGBase table.
 constexpr int kGoodsTab = 1;
 
+// The number of the agents grid in ConfigFixture::Mirrored(), and its mirrored row that the
+// configuration file has no key for.
+constexpr int kAgentsGrid = 5;
+constexpr int kAgentsRowWithoutKey = 12;
+
 // The cells the configuration file mirrors: grid, columns 1..lastColumn of rows
 // 1..lastRow.
 struct MirroredCells
@@ -153,12 +159,55 @@
     // described; empty when all agree.
     template <typename Text> QString FirstDifference(Text text)
     {
+        const auto fromGrid = [](const MirroredCells& cells, int, int column, int row) {
+            return cells.grid->Cells(column, row);
+        };
+        return DifferenceIn(fromGrid, text);
+    }
+
+    // The same for the window's configuration record in place of the grids.
+    template <typename Text> QString RecordDifference(Text text)
+    {
+        const TConfig& record = m_window.Config();
+        const auto fromRecord = [&record](const MirroredCells&, int grid, int column, int row) {
+            return RecordText(record, grid, column, row);
+        };
+        return DifferenceIn(fromRecord, text);
+    }
+
+    // The record's text for a mirrored cell. The cases follow the order of Mirrored(); the record
+    // counts rows and columns from zero.
+    static QString RecordText(const TConfig& record, int grid, int column, int row)
+    {
+        const auto item = std::size_t(row - 1);
+        const auto field = std::size_t(column - 1);
+        switch (grid) {
+        case 0:
+            return record.Gsm[item];
+        case 1:
+            return record.Tarn.Oper[item][field];
+        case 2:
+            return record.Tarn.PredmRasch[item][field];
+        case 3:
+            return record.Tarn.RpiznPredmRasch[item][field];
+        case 4:
+            return record.Tarn.Klishe[item][field];
+        case kAgentsGrid:
+            return record.Tarn.Agent[item][field];
+        }
+        // No test expects this text, so a grid added without a case here shows up.
+        return u"no record for this grid"_s;
+    }
+
+    // The walk behind both: read(cells, grid, column, row) gives the actual text.
+    template <typename Read, typename Text> QString DifferenceIn(Read read, Text text)
+    {
         int gridNumber = 0;
         for (const MirroredCells& cells : Mirrored()) {
             for (int row = 1; row <= cells.lastRow; ++row) {
                 for (int column = 1; column <= cells.lastColumn; ++column) {
                     const QString expected = text(gridNumber, column, row);
-                    const QString actual = cells.grid->Cells(column, row);
+                    const QString actual = read(cells, gridNumber, column, row);
                     // The arg() overload with several strings replaces all markers in one pass, so
                     // a '%' followed by a digit in a cell's text is not mistaken for another
                     // marker.
@@ -228,6 +277,34 @@
     return u"x"_s;
 }
 
+// Two configurations that differ in every mirrored cell and leave none empty, so a text kept from
+// one cannot pass for a text of the other.
+QString FirstShop(int grid, int column, int row)
+{
+    return u"first %1.%2.%3"_s.arg(grid).arg(column).arg(row);
+}
+
+QString SecondShop(int grid, int column, int row)
+{
+    return u"second %1.%2.%3"_s.arg(grid).arg(column).arg(row);
+}
+
+// The texts of a record before the first save or load of its window.
+QString Nothing(int, int, int)
+{
+    return {};
+}
+
+// What a load leaves in the grids and in the record: the file's texts, and in the agents row
+// without a key the text that the record held before.
+template <typename Text> auto Loaded(Text inFile, Text inRecordBefore)
+{
+    return [inFile, inRecordBefore](int grid, int column, int row) {
+        const bool hasKey = grid != kAgentsGrid || row != kAgentsRowWithoutKey;
+        return hasKey ? inFile(grid, column, row) : inRecordBefore(grid, column, row);
+    };
+}
+
 } // namespace
 
 // Each test builds its own ConfigFixture with a fresh folder and window, so no test depends on
@@ -238,6 +315,8 @@
 
 private Q_SLOTS:
     void saveThenLoadRestoresEveryMirroredCell();
+    void anotherWindowLoadsTheSavedFile();
+    void loadTakesTheFileNotTheLastSave();
     void fileHoldsTheKeysUnderTheirNames();
     void openEditorsAreSaved();
     void waitWindowAndHourglassAroundTheFileWork_data();
@@ -265,9 +344,13 @@
     QCOMPARE(fixture.Prompter().shown.first().kind, ScriptedPrompter::Kind::SaveFile);
     QCOMPARE(fixture.Prompter().shown.first().text, u"Байлы конфигурации (*.conf)"_s);
     QVERIFY(QFile::exists(path));
-
-    // Wipes out the saved texts, so that the comparison after the load can succeed only through
-    // restored values.
+    // The save has taken every mirrored cell into the record, agents row 12 included.
+    const QString unrecorded = fixture.RecordDifference(Prepared);
+    QVERIFY2(unrecorded.isEmpty(), qPrintable(unrecorded));
+
+    // Wipes out the saved texts in the grids, so that the comparison after the load can succeed
+    // only through restored values. The record still holds them; that they come from the file is
+    // shown by anotherWindowLoadsTheSavedFile() and loadTakesTheFileNotTheLastSave().
     fixture.FillMirrored(Overwritten);
     fixture.Gsm().SetCells(1, 7, u"row 7 after"_s);
     fixture.Tarn().GroupsModel().SetCells(5, 3, u"3 taxation after"_s);
@@ -283,6 +366,62 @@
     QCOMPARE(fixture.Tarn().GroupsModel().Cells(5, 3), u"3 taxation after"_s);
     // Nothing else moved: the frame shown stays.
     QCOMPARE(fixture.Window().CurrentFrame(), &fixture.Tarn());
+}
+
+void TestMainConfig::anotherWindowLoadsTheSavedFile()
+{
+    // Belongs to neither window, so the file outlives the window that saves it.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"carried.conf"_s);
+    {
+        ConfigFixture saving;
+        saving.FillMirrored(Prepared);
+        saving.Save(path);
+        QVERIFY2(saving.Messages().isEmpty(), qPrintable(saving.Messages().join(u'|')));
+    }
+
+    ConfigFixture loading;
+    // With an empty record the texts expected below can come from the file alone.
+    const QString leftover = loading.RecordDifference(Nothing);
+    QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
+    loading.FillMirrored(Overwritten);
+    loading.Load(path);
+
+    QVERIFY2(loading.Messages().isEmpty(), qPrintable(loading.Messages().join(u'|')));
+    const auto expected = Loaded(Prepared, Nothing);
+    const QString shown = loading.FirstDifference(expected);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    const QString recorded = loading.RecordDifference(expected);
+    QVERIFY2(recorded.isEmpty(), qPrintable(recorded));
+}
+
+void TestMainConfig::loadTakesTheFileNotTheLastSave()
+{
+    ConfigFixture fixture;
+    const QString firstPath = fixture.FilePath(u"first.conf"_s);
+    const QString secondPath = fixture.FilePath(u"second.conf"_s);
+    fixture.FillMirrored(FirstShop);
+    fixture.Save(firstPath);
+    fixture.FillMirrored(SecondShop);
+    fixture.Save(secondPath);
+
+    // The grids and the record hold the second shop now, so an entry the load misses keeps a text
+    // that is wrong for the first one.
+    fixture.Load(firstPath);
+    const auto expected = Loaded(FirstShop, SecondShop);
+    const QString firstShown = fixture.FirstDifference(expected);
+    QVERIFY2(firstShown.isEmpty(), qPrintable(firstShown));
+    const QString firstRecorded = fixture.RecordDifference(expected);
+    QVERIFY2(firstRecorded.isEmpty(), qPrintable(firstRecorded));
+
+    // Agents row 12 still has the second shop's texts, so here no cell is an exception.
+    fixture.Load(secondPath);
+    const QString secondShown = fixture.FirstDifference(SecondShop);
+    QVERIFY2(secondShown.isEmpty(), qPrintable(secondShown));
+    const QString secondRecorded = fixture.RecordDifference(SecondShop);
+    QVERIFY2(secondRecorded.isEmpty(), qPrintable(secondRecorded));
+    QVERIFY2(fixture.Messages().isEmpty(), qPrintable(fixture.Messages().join(u'|')));
 }
 
 void TestMainConfig::fileHoldsTheKeysUnderTheirNames()
